When the unit answers again after an outage, listeners receive the whole backlog of minutes while the last link state they were told is still "down". A link reported down should be reported up before the first minute stored over it, even if it fails again in that cycle, so that displays and publishing do not contradict the data.

RunCycle calls CheckLink once, after FAcquisition->RunCycle() has returned. The minutes, however, are announced while that call is still running, because Stored tells each one through MinuteStored. After an outage the first successful cycle can store a long backlog, and during all of it the last LinkChanged a listener heard still says the link is down. The correction comes only after the last minute, just before CycleEnded.

I want Stored to call CheckLink itself when the last known report says the link is down. Moving the check in RunCycle ahead of the fetch would not help, since the link probably comes back during the fetch. Checking on every record would do needless work in a burst, so the condition is FLinkKnown && !FLink.up, which stops holding once the recovery has been recorded. I keep FLinkKnown in the condition because before the first report nobody has been told that the link is down, so the first announcement can stay at the end of the cycle.

The call belongs after m is filled and before MinuteStored is told. That way the slot and bytes are already copied when a LinkChanged listener runs, and they still belong to this record. The check at the end of RunCycle stays, because a link can also fail, or come back with no record waiting. If the link returns, delivers a minute and fails again within one cycle, listeners now hear up, the minute, then down. With only the final check, the down state before and after would probably look unchanged and nothing would be announced.

Take a link reported down and a cycle that stores three minutes. Today the order is three MinuteStored calls, LinkChanged with up true, then CycleEnded(3). With the new check it is LinkChanged with up true, three MinuteStored calls, then CycleEnded(3), and the final check should find nothing more to announce. For a link already reported up, three minutes give the same calls as before. A test should pin down the recovery order, a single LinkChanged for the whole burst, and the case of a link that fails again after one minute.

@@ -2,9 +2,10 @@
  * Runs one month file's acquisition: the constructor wires a month document, its file and the
  * acquisition cycle together, and a 5-second QTimer drives Tick, which passes through the pacing
  * in FPacing to RunCycle (or to the replacement in cycle). Each record the cycle stores comes back
- * through onStored to Stored, which updates the link report and announces the minute. After each
- * cycle the link is checked and CycleEnded is told. Listeners are raw pointers the service does
- * not own, and Tell is the only place that calls them.
+ * through onStored to Stored, which updates the link report and announces the minute; a link that
+ * was reported down is announced as up before it. After each cycle the link is checked and
+ * CycleEnded is told. Listeners are raw pointers the service does not own, and Tell is the only
+ * place that calls them.
  */
 #include "comm/Cacquisitionservice.h"
 
@@ -62,7 +63,8 @@
     FStoredInCycle = 0;
     const int ticks = FAcquisition->RunCycle();
     // The link is checked after the fetch, so a link change that the cycle ran into is announced
-    // before CycleEnded.
+    // before CycleEnded. A link that came back with records was announced by Stored already; this
+    // check finds the other changes, also a link that failed again after its records.
     CheckLink();
     Tell([this](TAcquisitionListener& l) { l.CycleEnded(FStoredInCycle); });
     return ticks;
@@ -81,6 +83,11 @@
     m.bytes = FFile->lastSlot;
     m.caption = FAcquisition->Caption();
     m.document = &FDocument;
+    // After an outage a cycle may store a long backlog. The link's return is announced before the
+    // first of these minutes, so that no listener takes them for minutes of a link that is down.
+    // m is complete by now, so nothing a listener does here can change what it says.
+    if (FLinkKnown && !FLink.up)
+        CheckLink();
     Tell([&m](TAcquisitionListener& l) { l.MinuteStored(m); });
 }
 
